The house advert tests only look at whether a card is on screen and what the save holds. They never check the seconds left or whether the card can be closed at that moment, so a wrong countdown that still ends on time goes unnoticed. They also never show two cards in one game, so time carried over from an earlier card would not be caught.

Please have the tests check a card's kind, time left and closability while it is up, including for a card that follows another. The closing-window cases should also confirm whether the card is still up at that moment.

The present checks observe a card from outside. The rewarded test waits `c.closeAfter` or 14.5 seconds and asks `cardUp()`, and the full-screen test clicks "House Advert Close" and asks `cardUp()` again. That pins when a card disappears, but not what it reports while it is visible. The service also answers `remaining()`, `closable()` and `rewarded()`, and its header says the card on screen shows what is playing. Wrong answers there would reach the player without any of these checks failing.

The second gap is state between cards. `HouseAdService` keeps its elapsed time in one member, and the same service object serves every placement in a game. In these tests, each case builds a new `HouseGame` and shows a single card. Whether a new card starts from zero is therefore never tested, although a player who keeps playing will meet that situation.

Concrete values show why this matters. Suppose the elapsed time were not cleared and the first full-screen card is closed after 5.5 seconds. The next full-screen card would then start with about 4.5 seconds left instead of 10, and could be skipped at once. After a rewarded card closed at 12 seconds, a following full-screen card would already be past its whole length. The present cases pass either way, because they never get to a second card. I have no sign that the service actually does this; it is the regression I want the tests to catch.

I am putting the shared expectation into one helper on `HouseGame`, `expectCard`, which takes the kind of card and how long it has been up. It requires the card to be up, then compares the kind, the seconds left and whether closing is allowed. Repeating those comparisons in every test would be longer, and it would make it easy to get one of the two lengths wrong. The helper adds a trace with its two arguments, since a failure inside it would otherwise not say which case called it.

The helper writes 15, 10 and 5 seconds as literals instead of reading the constants from `HouseAdService`. The other waits in the tests already rely on literal seconds, and a test that reads its expectation from the class under test would follow any accidental change to it. If someone changes a card's length on purpose, the tests should ask for that decision to be confirmed.

The time left cannot be compared exactly. `clickButton` runs a few frames of its own, and `runFrames(1)` after `ShowAd()` adds another, so the card is always slightly older than the nominal wait. A tolerance of 0.25 seconds equals 30 frames at the default 1/120 second, which should comfortably cover two clicks. It is still far smaller than any carried-over time in the new cases. For example, a rewarded card after a 14 second wait must report about 1 second left, and a full-screen card after 3 seconds about 7.

Closability follows the rule in the service's header: a rewarded card may always be closed, for nothing, while the full-screen card may be skipped only after five seconds. The waits I use for a full-screen card are 0, 3, 5.5, 7 and 9.5 seconds, so none sits on the five-second boundary. That is deliberate, because the extra frames from clicks would make a check at exactly 5 seconds depend on how many of them ran. In the 3 second case I call the helper before the click, and again at 9.5 seconds, which also shows that a refused close does not restart the countdown.

The new test covers three orders: full-screen then full-screen, full-screen then rewarded, and rewarded then full-screen. It asks for the cards through `ShowAd()` and `ShowRewardedVideo()` directly, because its subject is the countdown and not the summary's button, which other cases already click. I leave out two rewarded cards in a row, since whether a second offer is made within one summary is a separate question. Each second card is checked at the start and after 3 seconds. Then the close click must dismiss the rewarded card and leave the full-screen one up, and the XP must still be 1413.

The test about closing the window has a smaller weakness. It asserts that the card is up before `run.wait(c.shownFor)`, but not after, so a card that ended too early would still let the ungranted cases pass as if the window had closed during it. I check just before `engine.reset()`. The three ungranted cases must still have a card with the right time left, and the 15.5 second rewarded case must have none, because its countdown has already run out.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests pin down, so it should also mention the countdown and when a card may be closed. `InitializeAds` and `HouseAdService` already declare everything the new checks call, so no further include is needed.

@@ -1,7 +1,7 @@
 // Our own adverts in the game: the full-screen card can be skipped only after five seconds and
 // otherwise ends by itself, the rewarded card grants its level only when its fifteen seconds run
-// out, the game stands still behind a card and takes no clicks, and the save is untouched while a
-// card is up.
+// out, every card counts down from its full length and tells when it may be closed, the game stands
+// still behind a card and takes no clicks, and the save is untouched while a card is up.
 
 #include "GameFixture.h"
 #include "ads/HouseAdService.h"
@@ -59,6 +59,24 @@
     // Real seconds pass (the cards count real time, not game time).
     void wait(float seconds) { game.runFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
     std::string stored() { return game.store->getString("save"); }
+    // The game asks for a card without a click, and the card comes up.
+    void showCard(bool rewarded) {
+        if (rewarded) {
+            InitializeAds::Instance->ShowRewardedVideo();
+        } else {
+            InitializeAds::Instance->ShowAd();
+        }
+        game.runFrames(1);
+    }
+    // The card up now is of that kind and has counted down for that long, give or take the frames
+    // that clicks take; a rewarded card may always be closed, the full-screen one after five seconds.
+    void expectCard(bool rewarded, float shownFor) {
+        SCOPED_TRACE(testing::Message() << (rewarded ? "rewarded" : "full-screen") << " card after " << shownFor);
+        ASSERT_TRUE(cardUp());
+        EXPECT_EQ(house.rewarded(), rewarded);
+        EXPECT_NEAR(house.remaining(), (rewarded ? 15.0f : 10.0f) - shownFor, 0.25f);
+        EXPECT_EQ(house.closable(), rewarded || shownFor >= 5.0f);
+    }
 
     // The service outlives the game: the advert behaviour lets go of it as the scene is torn down.
     HouseAdService house;
@@ -84,10 +102,12 @@
         if (c.closeAfter >= 0.0f) {
             run.wait(c.closeAfter);
             EXPECT_TRUE(run.cardUp());
+            run.expectCard(true, c.closeAfter);
             EXPECT_EQ(run.stored(), before) << "nothing is saved while the card is up";
             run.game.clickButton("House Advert Close");
         } else {
             run.wait(14.5f);
+            run.expectCard(true, 14.5f);
             EXPECT_TRUE(run.cardUp()) << "fifteen seconds";
             EXPECT_EQ(run.stored(), before) << "nothing is saved while the card is up";
             run.wait(1.0f);
@@ -114,10 +134,12 @@
         run.game.runFrames(1);
         ASSERT_TRUE(run.cardUp());
         run.wait(c.firstClose);
+        run.expectCard(false, c.firstClose);
         run.game.clickButton("House Advert Close");
         EXPECT_EQ(run.cardUp(), !c.closedThere) << c.firstClose;
         if (!c.closedThere) {
             run.wait(c.endsAfter - c.firstClose - 0.5f);
+            run.expectCard(false, c.endsAfter - 0.5f);
             EXPECT_TRUE(run.cardUp());
             run.wait(1.0f);
             EXPECT_FALSE(run.cardUp());
@@ -129,6 +151,30 @@
     }
 }
 
+TEST(HouseAdverts, ACardAfterAnotherStartsItsCountdownAfresh) {
+    const struct {
+        bool firstRewarded;
+        float firstShownFor;
+        bool secondRewarded;
+    } cases[] = {{false, 5.5f, false}, {false, 5.5f, true}, {true, 12.0f, false}};
+    for (const auto& c : cases) {
+        HouseGame run;
+        run.endRun();
+        run.showCard(c.firstRewarded);
+        run.wait(c.firstShownFor);
+        run.expectCard(c.firstRewarded, c.firstShownFor);
+        run.game.clickButton("House Advert Close");
+        ASSERT_FALSE(run.cardUp());
+        run.showCard(c.secondRewarded);
+        run.expectCard(c.secondRewarded, 0.0f);
+        run.wait(3.0f);
+        run.expectCard(c.secondRewarded, 3.0f);
+        run.game.clickButton("House Advert Close");
+        EXPECT_EQ(run.cardUp(), !c.secondRewarded) << "only the rewarded card closes this early";
+        EXPECT_FLOAT_EQ(run.save().xp, 1413.0f) << "no countdown ran out";
+    }
+}
+
 TEST(HouseAdverts, ClosingTheGameDuringACardKeepsTheSaveAsBeforeItPlusOnlyAGrantedReward) {
     const struct {
         bool rewarded;
@@ -147,6 +193,11 @@
         }
         ASSERT_TRUE(run.cardUp());
         run.wait(c.shownFor);
+        if (c.granted) {
+            EXPECT_FALSE(run.cardUp()) << "the countdown has run out";
+        } else {
+            run.expectCard(c.rewarded, c.shownFor);
+        }
         // The window closes: the game is torn down, then what it saved must reach the disk.
         run.game.engine.reset();
         ASSERT_TRUE(run.game.store->flush());
